The tests of what turtles-lab suggests for a mistyped name say too little about where the guessing stops. They should pin how many edits are forgiven in a name of seven letters and in one of eight, and that a single letter gets no suggestion. The command itself should be checked for an option two edits off, for a shortened subcommand, and for two unknown options at once, where the first is the one reported. A failing case should also show its full command line, because its first and last words do not always tell cases apart.

The contract of closestName is a set of limits. One edit is always forgiven, two are forgiven when the typed name has eight letters or more besides its leading dashes, and a name of less than two letters gets no guess. A wrong comparison at any of these limits changes what a user reads. The assertions on subcommand names use "rn", "tr" and "dis", which are far shorter than eight letters, so they cannot tell whether the second edit is granted at seven, eight or nine.

I want inputs that sit on both sides of the limit and differ in as little else as possible. With "--lifetime" and "--pattern" as the known names, "--lofetome" has eight letters and two replaced characters, so it should give "--lifetime". "--pottarn" also has two replaced characters but only seven letters, so it should give no name. It is nine characters long with its dashes, so a version that counted the dashes would wrongly accept it, and the same case therefore pins that part of the rule too.

Each of these needs a companion, otherwise a refusal could come from the wrong cause. "--pottern" is one edit from "--pattern" and must still be accepted, which shows that seven letters are not too few for a guess as such. "--lofetoma" is three edits from "--lifetime" and must be refused, which shows that eight letters do not open the door to any distance. None of the typed names is the beginning of a known name, so the rule about beginnings cannot decide any of the four.

At the lower end, "d" begins "disasm" and would be an easy match if the minimum of two letters were missing. I check it against a list that holds just that name, and I check that an empty list of names gives nothing. I deliberately leave out cases where two names are equally close. Those would test how a tie is broken, which is a different question from where guessing stops.

The function can be right while the command uses it wrongly, so a few cases belong in the table that runs the real binary. "--genratoins" lacks one letter of "--generations" and has two neighbours swapped, so it is two edits away with ten letters, and the message should offer "--generations". "dis" should lead to disasm as a beginning, while "d" should get the sentence without a suggestion, in the form that plot already gets.

The case with two unknown options matters for a different reason. With "--quiet" followed by "--sede=4", the second option has a close name and the first has none. unknownArgumentMessage promises to name the first mistyped argument, so the expected text is the plain "run has no option --quiet" and the help line. An implementation that went looking for the first argument with a good suggestion would report "--sede" instead, and the case with "--quiet" alone would not notice.

That case also exposes a weakness in the label of the loop, which is built from the first and the last argument. For the new arguments the label is "run --sede=4", and any other run case that ends in the same option gets exactly the same one. For the single argument "rn" the label is "rn rn", which is not a command anybody typed. If the label joins all the arguments after the program's name, these become "turtles-lab run --generations 5 --quiet --sede=4" and "turtles-lab rn". I prefer that to a separate description field, which every case would have to carry and which could drift from its arguments.

The label is used in the failure output of the loop, so changing it alters no expectation. It also becomes a plain string value instead of a reference bound to a temporary, which reads more directly. The new checks rest on the documented contract of closestName and on message forms that the table already expects, so the program should need no change for them.

@@ -20,6 +20,13 @@
 constexpr const char* kBadJson = "{\"size\": 12\n";
 constexpr const char* kMoreHelp = "Run with --help for more information.\n";
 
+// The command line that `args` make, to name a case by when it fails.
+std::string commandText(const std::vector<std::string>& args) {
+  std::string text = "turtles-lab";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
 TEST(CommandLineTest, EveryMistakeIsNamedInItsOwnWords) {
   struct Case {
     std::vector<std::string> args;
@@ -43,10 +50,27 @@
       {{"run", "--generations", "5", "--quiet"},
        109,
        std::string("run has no option --quiet\n") + kMoreHelp},
+      // The first unknown option is the one named, though only the second has a close name.
+      {{"run", "--generations", "5", "--quiet", "--sede=4"},
+       109,
+       std::string("run has no option --quiet\n") + kMoreHelp},
+      {{"run", "--genratoins", "100"},
+       109,
+       std::string("run has no option --genratoins; did you mean --generations?\n") + kMoreHelp},
       {{"rn"},
        109,
        std::string("turtles-lab has no subcommand rn; did you mean run? Its subcommands are run, "
                    "resume, trace and disasm.\n") +
+           kMoreHelp},
+      {{"dis"},
+       109,
+       std::string("turtles-lab has no subcommand dis; did you mean disasm? Its subcommands are "
+                   "run, resume, trace and disasm.\n") +
+           kMoreHelp},
+      {{"d"},
+       109,
+       std::string("turtles-lab has no subcommand d; its subcommands are run, resume, "
+                   "trace and disasm.\n") +
            kMoreHelp},
       {{"plot", "stats.csv"},
        109,
@@ -74,7 +98,7 @@
     std::ofstream(dir.path() / "input.json") << kConfig;
     std::ofstream(dir.path() / "bad.json") << kBadJson;
     const ProcessResult result = runLabIn(dir.path(), c.args);
-    const std::string& what = c.args.front() + " " + c.args.back();
+    const std::string what = commandText(c.args);
     EXPECT_EQ(result.exit_status, c.exit_status) << what << "\n" << result.err;
     std::string err = result.err;
     if (c.exit_status == 1) {
@@ -159,5 +183,23 @@
   EXPECT_EQ(closestName("dis", {"run", "trace", "disasm"}), "disasm");
 }
 
+// The second edit is granted from eight letters on, and the leading dashes are not letters.
+TEST(CommandLineTest, AGuessForgivesNoMoreThanTheLengthOfTheNameAllows) {
+  const std::vector<std::string> options{"--lifetime", "--pattern"};
+  struct Case {
+    const char* typed;
+    std::optional<std::string> closest;
+  };
+  const Case kCases[] = {
+      {"--lofetome", "--lifetime"},  // eight letters, two edits
+      {"--lofetoma", std::nullopt},  // eight letters, three edits
+      {"--pottern", "--pattern"},    // seven letters, one edit
+      {"--pottarn", std::nullopt},   // seven letters, two edits
+  };
+  for (const Case& c : kCases) EXPECT_EQ(closestName(c.typed, options), c.closest) << c.typed;
+  EXPECT_FALSE(closestName("d", {"disasm"}).has_value()) << "one letter, though a beginning";
+  EXPECT_FALSE(closestName("run", {}).has_value()) << "no names to choose from";
+}
+
 }  // namespace
 }  // namespace turtles::testing
